The tests for data link files judge the writer mostly by what the reader returns, so a matching mistake in both could go unnoticed. Outside the golden test they never compare a written file's bytes with the format, and after a password is dropped they barely check which other entries remain. Reading is covered unevenly too: the different layouts and the bad files are tried in UTF-8 only, although real files are UTF-16. Please check written files by their bytes, pin the surviving entries, try layouts and bad texts in the supported encodings, and confirm that refused writes create no file.

The weak point of these tests is that the writer is judged largely through the reader. In the round trip, `WriteUdlFile` is followed by `ReadUdlFile`, and the comparison is between two strings. If both functions misplaced something in the same way, the string would still come back equal. Only the golden test compares a written file with bytes built by hand, and it does so for a single string.

The password test has the same shape. It looks for `Secret1` in the string that `ReadUdlFile` gives back, not in the file. What matters to a user is what lies on disk, so the check has to look there. I have no reason to think that the writer gets this wrong. The test just does not prove it yet.

That test is also loose about what must survive. After a removal it checks that Provider is `MSDASQL.1` and that Data Source and Extended Properties are not both empty. Its own comment says that everything else survives, but the checks do not hold the writer to that.

The nested case shows this with values. The input has Provider, Persist Security Info=False and Extended Properties holding DSN=d, UID=u, PWD=Secret1 and Timeout=5. Suppose the writer stored only `Provider=MSDASQL.1;Extended Properties="DSN=d"`. Under the present lines this passes: `Secret1` is absent, Provider matches and Extended Properties is not empty. Under the new lines it fails three times, because the Persist Security Info entry, UID=u and Timeout=5 are all missing.

For whole files I want one helper, `UdlFileBytes`, that builds the expected bytes from a connection string: the mark FF FE, the section line, the comment line and the string, each line ending in CR LF. A helper like that could carry a mistake of its own. I therefore compare it with the hand-built bytes in the golden test, which keeps that test as the anchor for the others.

With the helper in place, the round trip can check the file before reading it. I also give it two more strings. One has a quoted value that contains both double quotes and a semicolon, stored without any password and with the flag at False. The other has a character outside the basic plane, which takes two UTF-16 code units. Each must reach the file exactly as given.

Replacing a file deserves a test of its own. The header promises that writing replaces the file whole, so I start from 4096 bytes of filler and write a short string over it. Any filler left behind the new text would break the byte comparison, whereas a reader that takes the first string line might never notice it.

For the surviving entries I considered comparing the stored text exactly after a removal. That would tie the test to how the separators and quotes are written back, which the format does not fix. I prefer to parse the result with `ParseConnectionString` and look up each expected entry by key and value, and to do the same with `ParseOdbcConnectString` for the nested string. When the password is kept, nothing has to be removed, so there the exact file is the right expectation.

I add two inputs to the removal cases. One spells the key `password` in lower case, since keys compare ignoring case. The other hides `Secret1` behind a semicolon inside a quoted value, so a removal that cut the string at every semicolon would leave part of the password behind.

On the reading side, the present list mixes encodings and layouts. UTF-16LE and UTF-8 with a mark are tried only with CR LF line ends, while LF line ends, a missing final line end and the blank and comment lines are tried only in UTF-8 without a mark. A reader that split UTF-16 text correctly at CR LF but not at a lone LF would pass today. Crossing four layouts with three encodings gives twelve reads, and each must return `Provider=MSDASQL.1;Data Source=Zoë`.

The bad files have the same gap, because all six are plain bytes without a mark. Take the text in which `[other]` follows `[oledb]`. Today it is tried only as UTF-8, where it must report "holds no connection string". With the new lines the same text is also tried behind FF FE in UTF-16LE and behind the UTF-8 mark, with the same expectation. The empty text becomes a file that holds only a mark in those two encodings, and it should still report that there is no `[oledb]` section.

The invalid UTF-8 bytes are not a text, so they cannot go through the encodings and stay a single raw case. A small local lambda holds the checks that both kinds share: the result is false, the message contains the reason and the path, and the caller's string is still `before`. The missing file gets the same marker value, because at present its string starts empty and is not compared afterwards.

For refused writes, the comparison with the old file depends on `ReadBytes`, which gives an empty array when a file cannot be opened. I assert first that the old file really holds the expected bytes, so the later comparison cannot pass on two empty arrays. Each refused string is then also sent to a path where no file exists, and none may appear there. A lone LF joins CR LF among the refused strings, and the missing-folder case also checks that the folder was not created.

Finally, the mode test claims that what counts is whether a password ends up in the file, yet it checks only the mode. I pair the two: a file expected at 0600 must contain `Secret1`, and one expected at 0644 must not, both when overwriting and when creating. The expectations follow from the documented format and the existing cases. The one I find least certain is the file with nothing but a mark, which rests on the mark being dropped before the section is looked for, as it probably is.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace
@@ -43,6 +46,68 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return QByteArray(encoder.encode(text));
+}
+
+// The whole file that must be on disk for a string stored as given. The golden test compares this
+// helper with bytes built by hand.
+QByteArray UdlFileBytes(const QString& connectionString)
+{
+    return QByteArray("\xFF\xFE", 2) +
+           Utf16Le(QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB "
+                                  "initstring\r\n") +
+                   connectionString + QStringLiteral("\r\n"));
+}
+
+// Looks in the file itself, not in what ReadUdlFile makes of it. The passwords that the tests
+// search for are all spelled Secret1.
+bool FileHoldsPassword(const QString& path)
+{
+    return ReadBytes(path).contains(Utf16Le(QStringLiteral("Secret1")));
+}
+
+struct EncodedText
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// One text in each encoding that the reader accepts.
+std::vector<EncodedText> InEachEncoding(const QString& text)
+{
+    return {
+        {"UTF-16LE with mark", QByteArray("\xFF\xFE", 2) + Utf16Le(text)},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-8 without mark", text.toUtf8()},
+    };
+}
+
+using Entries = std::vector<ADODB::ConnectionStringItem>;
+
+// A text that does not parse fails the running test.
+Entries OleDbEntries(const QString& text)
+{
+    Entries entries;
+    QString error;
+    EXPECT_TRUE(ADODB::ParseConnectionString(text, entries, error)) << error.toStdString();
+    return entries;
+}
+
+Entries OdbcEntries(const QString& text)
+{
+    Entries entries;
+    QString error;
+    EXPECT_TRUE(ADODB::ParseOdbcConnectString(text, entries, error)) << error.toStdString();
+    return entries;
+}
+
+// Compares entries rather than text, so the way separators and quotes are written stays free.
+void ExpectEntriesIn(const Entries& found, const Entries& expected)
+{
+    for (const ADODB::ConnectionStringItem& item : expected)
+    {
+        EXPECT_TRUE(std::find(found.begin(), found.end(), item) != found.end())
+            << item.key.toStdString() << " is missing or has another value";
+    }
 }
 
 class UdlTest : public ::testing::Test
@@ -77,6 +142,11 @@
         Utf16Le(QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=Zo")) +
         QByteArray("\xEB\x00\r\0\n\0", 6);
     EXPECT_EQ(ReadBytes(path), expected);
+
+    // Other tests take their expected files from this helper, so it has to give the same bytes.
+    EXPECT_EQ(UdlFileBytes(QStringLiteral(
+                  "Provider=MSDASQL.1;Persist Security Info=False;Data Source=Zoë")),
+              expected);
 }
 
 // The first string needs characters outside Latin-1; the second has semicolons inside quoted
@@ -89,40 +159,69 @@
                        "Source=Dane źródłowe;Initial Catalog=日本"),
         QStringLiteral("Provider=MSDASQL.1;Password=\"p;w\";Persist Security Info=True;Extended "
                        "Properties=\"DRIVER={SQLite3};Database=/tmp/a b.db\""),
+        // Both kinds of quotes, in a string that has no password to remove.
+        QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source='a \"b\";c';"
+                       "Extended Properties=\"DRIVER={SQLite3};Database=/tmp/a b.db\""),
+        // A character that takes two UTF-16 code units.
+        QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=\U0001F600"),
     };
     for (const QString& text : strings)
     {
+        SCOPED_TRACE(text.toStdString());
         const QString path = Path(QStringLiteral("roundtrip.udl"));
         QString error;
         ASSERT_TRUE(ADODB::WriteUdlFile(path, text, error)) << error.toStdString();
+        // The file is checked first, so a mistake that the reader undoes is noticed.
+        EXPECT_EQ(ReadBytes(path), UdlFileBytes(text));
         QString read;
         ASSERT_TRUE(ADODB::ReadUdlFile(path, read, error)) << error.toStdString();
         EXPECT_EQ(read, text);
     }
 }
 
+// The old file is much longer than the new one, so any part of it left behind would show.
+TEST_F(UdlTest, WritingReplacesALongerFileWhole)
+{
+    const QString path = Path(QStringLiteral("longer.udl"));
+    ASSERT_TRUE(WriteBytes(path, QByteArray(4096, 'x')));
+    const QString text = QStringLiteral("Provider=MSDASQL.1;Data Source=d");
+    QString error;
+    ASSERT_TRUE(ADODB::WriteUdlFile(path, text, error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), UdlFileBytes(text));
+}
+
 TEST_F(UdlTest, PasswordsAreWrittenOnlyWhenSecurityInfoPersists)
 {
     struct Case
     {
         const char* text;
         bool passwordKept;
+        // For a removed password: the plain entries that must be left, and those that must be
+        // left inside Extended Properties, where the string has them.
+        const char* entriesLeft = nullptr;
+        const char* nestedLeft = nullptr;
     };
     // The flag's value is matched without regard to case, and a missing flag counts as False, as
-    // the fourth case shows. Removal must also find the PWD spelling, single quotes, braces, and a
-    // password nested inside Extended Properties.
+    // the fourth case shows. Removal must also find the PWD spelling, single quotes, braces, a
+    // password nested inside Extended Properties, a key in lower case, and a quoted password that
+    // holds a semicolon.
     const Case cases[] = {
         {"Provider=MSDASQL.1;Password=Secret1;Persist Security Info=True;User ID=u;Data Source=d",
          true},
         {"Provider=MSDASQL.1;Password=Secret1;Persist Security Info=true;Data Source=d", true},
         {"Provider=MSDASQL.1;Password=Secret1;Persist Security Info=False;User ID=u;Data Source=d",
-         false},
-        {"Provider=MSDASQL.1;PWD=Secret1;User ID=u;Data Source=d", false},
+         false, "Provider=MSDASQL.1;Persist Security Info=False;User ID=u;Data Source=d"},
+        {"Provider=MSDASQL.1;PWD=Secret1;User ID=u;Data Source=d", false,
+         "Provider=MSDASQL.1;User ID=u;Data Source=d"},
         {"Provider=MSDASQL.1;Persist Security Info=False;Extended "
          "Properties=\"DSN=d;UID=u;PWD=Secret1;Timeout=5\"",
-         false},
+         false, "Provider=MSDASQL.1;Persist Security Info=False", "DSN=d;UID=u;Timeout=5"},
         {"Provider=MSDASQL.1;Password='Secret1';Extended Properties=\"DRIVER={x};PWD={Secret1}\"",
-         false},
+         false, "Provider=MSDASQL.1", "DRIVER={x}"},
+        {"Provider=MSDASQL.1;password=Secret1;User ID=u;Data Source=d", false,
+         "Provider=MSDASQL.1;User ID=u;Data Source=d"},
+        {"Provider=MSDASQL.1;Password=\"a;Secret1\";Data Source=d", false,
+         "Provider=MSDASQL.1;Data Source=d"},
     };
     for (const Case& c : cases)
     {
@@ -136,99 +235,121 @@
         // Searches the whole string rather than one key, so a password left in a nested value is
         // noticed too.
         EXPECT_EQ(read.contains(QStringLiteral("Secret1")), c.passwordKept) << read.toStdString();
-        if (!c.passwordKept)
+        // The file has to agree, whatever the reader makes of it.
+        EXPECT_EQ(FileHoldsPassword(path), c.passwordKept);
+        if (c.passwordKept)
         {
-            // Everything else survives the removal.
-            EXPECT_EQ(ADODB::GetConnectionStringValue(read, QStringLiteral("Provider")),
-                      QStringLiteral("MSDASQL.1"));
-            // Fails only when both values are empty, since each case carries just one of them: the
-            // plain strings have a Data Source, the nested ones Extended Properties.
-            EXPECT_FALSE(
-                ADODB::GetConnectionStringValue(read, QStringLiteral("Data Source")).isEmpty() &&
-                ADODB::GetConnectionStringValue(read, QStringLiteral("Extended Properties"))
-                    .isEmpty());
+            // Nothing to remove, so the string is stored as given.
+            EXPECT_EQ(ReadBytes(path), UdlFileBytes(QString::fromUtf8(c.text)));
         }
+        else
+        {
+            // Everything else survives the removal, with its value.
+            ExpectEntriesIn(OleDbEntries(read), OleDbEntries(QString::fromUtf8(c.entriesLeft)));
+            if (c.nestedLeft)
+            {
+                const QString nested =
+                    ADODB::GetConnectionStringValue(read, QStringLiteral("Extended Properties"));
+                ExpectEntriesIn(OdbcEntries(nested), OdbcEntries(QString::fromUtf8(c.nestedLeft)));
+            }
+        }
     }
 }
 
 TEST_F(UdlTest, ReadsTheEncodingsAndLayoutsInUse)
 {
     const QString expected = QStringLiteral("Provider=MSDASQL.1;Data Source=Zoë");
-    // Each case is this text in another encoding or layout, except the last, which is written out
-    // separately. All must give the same string, without line ends.
+    // Each layout is this text with other line ends, except the last, which is written out
+    // separately. Each is read in each encoding, and all must give the same string, without line
+    // ends.
     const QString body = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB "
                                         "initstring\r\nProvider=MSDASQL.1;Data Source=Zoë\r\n");
+    struct Layout
+    {
+        const char* name;
+        QString text;
+    };
+    // The last layout shows that blank lines may precede the section, its name matches in either
+    // case, several comments are skipped, and spaces around the string are trimmed.
+    const Layout layouts[] = {
+        {"CR LF line ends", body},
+        {"LF line ends", QString(body).remove(u'\r')},
+        {"no final line end", body.trimmed()},
+        {"blank and comment lines, section in upper case",
+         QStringLiteral("\n[OLEDB]\n\n; one\n;two\n  Provider=MSDASQL.1;Data Source=Zoë  \n")},
+    };
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        for (const EncodedText& encoded : InEachEncoding(layout.text))
+        {
+            SCOPED_TRACE(encoded.name);
+            const QString path = Path(QStringLiteral("read.udl"));
+            ASSERT_TRUE(WriteBytes(path, encoded.bytes));
+            QString read;
+            QString error;
+            ASSERT_TRUE(ADODB::ReadUdlFile(path, read, error)) << error.toStdString();
+            EXPECT_EQ(read, expected);
+        }
+    }
+}
+
+TEST_F(UdlTest, BadFilesGiveClearErrorsAndNoString)
+{
     struct Case
     {
         const char* name;
-        QByteArray bytes;
-    };
-    // The last case shows that blank lines may precede the section, its name matches in either
-    // case, several comments are skipped, and spaces around the string are trimmed.
+        QString text;
+        const char* errorPart;
+    };
+    // In the last case Provider=x belongs to [other], so it does not count as the string of
+    // [oledb]. The empty text gives a file with nothing but the mark in the encodings that have
+    // one.
     const Case cases[] = {
-        {"UTF-16LE with mark", QByteArray("\xFF\xFE", 2) + Utf16Le(body)},
-        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + body.toUtf8()},
-        {"UTF-8 without mark", body.toUtf8()},
-        {"LF line ends", QString(body).remove(u'\r').toUtf8()},
-        {"no final line end", body.trimmed().toUtf8()},
-        {"blank and comment lines, section in lower and upper case",
-         QStringLiteral("\n[OLEDB]\n\n; one\n;two\n  Provider=MSDASQL.1;Data Source=Zoë  \n")
-             .toUtf8()},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const QString path = Path(QStringLiteral("read.udl"));
-        ASSERT_TRUE(WriteBytes(path, c.bytes));
-        QString read;
-        QString error;
-        ASSERT_TRUE(ADODB::ReadUdlFile(path, read, error)) << error.toStdString();
-        EXPECT_EQ(read, expected);
-    }
-}
-
-TEST_F(UdlTest, BadFilesGiveClearErrorsAndNoString)
-{
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-        const char* errorPart;
-    };
-    // In the fifth case Provider=x belongs to [other], so it does not count as the string of
-    // [oledb]. The last case has no byte-order mark and is not valid UTF-8: C3 must be followed by
-    // a byte from 80 to BF, and 28 is not one.
-    const Case cases[] = {
-        {"empty file", QByteArray(), "has no [oledb] section"},
-        {"no section", QByteArray("Provider=MSDASQL.1;Data Source=x\r\n"),
+        {"empty file", QString(), "has no [oledb] section"},
+        {"no section", QStringLiteral("Provider=MSDASQL.1;Data Source=x\r\n"),
          "has no [oledb] section"},
         {"no string",
-         QByteArray("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"),
+         QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"),
          "holds no connection string"},
-        {"only blanks after the comment", QByteArray("[oledb]\r\n; c\r\n   \r\n\r\n"),
+        {"only blanks after the comment", QStringLiteral("[oledb]\r\n; c\r\n   \r\n\r\n"),
          "holds no connection string"},
-        {"another section first", QByteArray("[oledb]\r\n[other]\r\nProvider=x\r\n"),
+        {"another section first", QStringLiteral("[oledb]\r\n[other]\r\nProvider=x\r\n"),
          "holds no connection string"},
-        {"not text", QByteArray("[oledb]\n\xC3\x28\xFF\n"), "neither UTF-16 nor UTF-8"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    };
+    const auto expectFailure = [this](const QByteArray& bytes, const char* errorPart)
+    {
         const QString path = Path(QStringLiteral("bad.udl"));
-        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        ASSERT_TRUE(WriteBytes(path, bytes));
         // A marker value: a failed read must leave the caller's string untouched, not clear it.
         QString read = QStringLiteral("before");
         QString error;
         EXPECT_FALSE(ADODB::ReadUdlFile(path, read, error));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(errorPart))) << error.toStdString();
         // The message has to name the file as well as the reason.
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_EQ(read, QStringLiteral("before"));
-    }
-
-    QString read;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const EncodedText& encoded : InEachEncoding(c.text))
+        {
+            SCOPED_TRACE(encoded.name);
+            expectFailure(encoded.bytes, c.errorPart);
+        }
+    }
+    {
+        // No byte-order mark and not valid UTF-8: C3 must be followed by a byte from 80 to BF, and
+        // 28 is not one.
+        SCOPED_TRACE("not text");
+        expectFailure(QByteArray("[oledb]\n\xC3\x28\xFF\n"), "neither UTF-16 nor UTF-8");
+    }
+
+    QString read = QStringLiteral("before");
     QString error;
     EXPECT_FALSE(ADODB::ReadUdlFile(Path(QStringLiteral("missing.udl")), read, error));
+    EXPECT_EQ(read, QStringLiteral("before"));
     EXPECT_TRUE(error.contains(QStringLiteral("does not exist"))) << error.toStdString();
 }
 
@@ -239,6 +360,9 @@
     ASSERT_TRUE(
         ADODB::WriteUdlFile(path, QStringLiteral("Provider=MSDASQL.1;Data Source=old"), error));
     const QByteArray before = ReadBytes(path);
+    // ReadBytes gives an empty array for a file it cannot open, which would make the comparisons
+    // below worthless.
+    ASSERT_EQ(before, UdlFileBytes(QStringLiteral("Provider=MSDASQL.1;Data Source=old")));
 
     // An empty or blank string has nothing to store, and a line break would spread the string over
     // two lines of a format that keeps it on one.
@@ -246,6 +370,7 @@
         QString(),
         QStringLiteral("   "),
         QStringLiteral("Provider=MSDASQL.1;\r\nData Source=two lines"),
+        QStringLiteral("Provider=MSDASQL.1;\nData Source=two lines"),
         // Not readable, so its password could not be removed.
         QStringLiteral("Provider=MSDASQL.1;Password=\"unterminated"),
     };
@@ -258,6 +383,11 @@
         // The message must not quote the refused text, because part of it may be a password.
         EXPECT_FALSE(error.contains(QStringLiteral("unterminated")));
         EXPECT_EQ(ReadBytes(path), before);
+
+        // Where there was no file, a refused write leaves none.
+        const QString fresh = Path(QStringLiteral("fresh.udl"));
+        EXPECT_FALSE(ADODB::WriteUdlFile(fresh, text, error));
+        EXPECT_FALSE(QFile::exists(fresh));
     }
 
     error.clear();
@@ -265,6 +395,7 @@
     EXPECT_FALSE(ADODB::WriteUdlFile(Path(QStringLiteral("no/such/folder/x.udl")),
                                      QStringLiteral("Provider=MSDASQL.1;Data Source=d"), error));
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be written"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("no"))));
 }
 
 // The permission bits of a file, or -1 when it cannot be looked at.
@@ -318,11 +449,14 @@
         EXPECT_TRUE(ADODB::WriteUdlFile(path, QString::fromUtf8(c.text), error))
             << error.toStdString();
         EXPECT_EQ(ModeOf(path), c.mode);
+        // The private files are exactly those that hold a password.
+        EXPECT_EQ(FileHoldsPassword(path), c.mode == 0600);
 
         // A new file as well.
         QFile::remove(path);
         EXPECT_TRUE(ADODB::WriteUdlFile(path, QString::fromUtf8(c.text), error));
         EXPECT_EQ(ModeOf(path), c.mode);
+        EXPECT_EQ(FileHoldsPassword(path), c.mode == 0600);
     }
     ::umask(oldMask);
 }
